WorkbookStore has two ways to save. save() keeps its writes waiting after a failure, while saveAllOrNothing() must drop them so that half an import or undo cannot reach the file later. The tests for a failing file step, an outside edit, a workbook that no longer reads and a file that keeps changing exercise only save(). Please have these four situations cover saveAllOrNothing() as well: it should merge an outside edit when it succeeds, and after a failure leave no waiting writes, return reads to the earlier text and leave the file's content alone.

The store offers two saves with opposite promises after a failure. save() leaves its writes pending so that a later attempt can succeed, whereas saveAllOrNothing() is meant for writes that belong together, such as an import or an undo, and takes every pending write back. The four tests I have in mind set up demanding situations, but each of them saves through save() alone. If saveAllOrNothing() left an edit waiting in one of these situations, these tests would not notice, and the edit would reach the file with the next ordinary save.

I extend the existing tests instead of writing new ones. The scenarios are already there: the table of failing steps, the loop over in-place and replaced files, the damaged workbook and the file that is edited at each sync. A separate test would have to repeat that setup. The other option is to loop over both kinds of save, but their outcomes after a failure are opposite, so nearly every check would need a branch. Running saveAllOrNothing() after the checks for save() keeps the old checks untouched and puts the two promises side by side.

In the table of failing steps, the successful second save puts "6E" into record 17 of "Q", field "06", and there the sequence ends today. I arm the same fault again, write "70" to that field and call saveAllOrNothing(). For the disk-full case, the expected result is a WorkbookError, no pending writes, "6E" from fieldText and "6E" on disk. If the method kept its writes as save() does, fieldText would return "70" and hasPendingWrites() would be true, so both checks would fail. I also check that no temporary file is left over, because this failure is a new attempt with its own temporary file.

The outside-change test needs the successful path. After the existing save I write "CC" to record 11, let another program put "DD" into record 21, and call saveAllOrNothing(). Both texts must be on disk, and the store must read "DD" from memory. This round also comes right after the store's own save, when file times alone may not reveal an in-place rewrite, so the store has to notice the change by other means. The header describes a byte comparison for exactly that case. I use EditAsAnotherProgram for the outside edit because it already handles both ways of writing the file.

For the workbook that no longer reads, the edit from the start of the test is still pending after two refused calls to save(), so saveAllOrNothing() can take it over without another write. It must throw, leave nothing pending and return field "00" of record 10 to its fixture text. The comparison with the damaged bytes then has to hold after the third refusal as well, so I make it both before and after that call. With nothing left pending, the store also has no reason to attempt another save when it is destroyed.

The file that keeps changing needs its hook twice, because the test switches it off before the save that succeeds. I give the lambda a name and assign it again, so that the counter continues and the text on disk still matches edits. Field "05" of record 6 in "K" holds "54" in the fixture. I write "EE" there, and after the failed saveAllOrNothing() the read must give "54" again. Then I switch the hook off and call save(). If "EE" were still waiting, this save would put it on disk, so the final look at the file is the check that matters most.

I leave some things unchecked on purpose. The declaration says that the error tells the user about the writes being taken back, but it gives neither the wording nor a promise that the kind is the one save() reports. That is probably the case, but I would be pinning a guess, so the new checks only expect a WorkbookError. The checks on kind and text for save() stay as they are.

All of this uses calls that the store and the test support already declare, so no include is needed and the store itself does not change. What remains to watch is the order within each test. The new steps come after the old checks and, where faults are injected, before the system file calls are restored, so the injected faults still apply where they are needed and no old expectation sees a different state.

@@ -149,6 +149,16 @@
         // kept from the failed one.
         store->save();
         EXPECT_EQ(FieldOnDisk(path, "Q", 17, "06").text, "6E");
+
+        // The save for writes that belong together meets the same fault but takes its edit back:
+        // reads and the file both stay at the text of the last save that worked.
+        calls.failAt(c.step, c.error);
+        store->writeField("Q", 17, "06", "70");
+        EXPECT_THROW(store->saveAllOrNothing(), WorkbookError);
+        EXPECT_FALSE(store->hasPendingWrites());
+        EXPECT_EQ(store->fieldText("Q", 17, "06"), "6E");
+        EXPECT_EQ(FieldOnDisk(path, "Q", 17, "06").text, "6E");
+        EXPECT_THAT(OtherFiles(dir.path(), "LUM-COD"), IsEmpty());
         store->setFileCalls(SystemFileCalls());
     }
 }
@@ -325,6 +335,16 @@
             EXPECT_EQ(FieldOnDisk(path, "K", 10, "00").text, "AA");
             EXPECT_EQ(FieldOnDisk(path, "K", 20, "01").text, "BB");
             EXPECT_EQ(store->fieldText("K", 20, "01"), "BB");
+
+            // The save for writes that belong together merges in the same way. This time the
+            // store's own save came just before the outside edit.
+            store->writeField("K", 11, "00", "CC");
+            EditAsAnotherProgram(path, "K", 21, "01", "DD", inPlace);
+            store->saveAllOrNothing();
+            EXPECT_FALSE(store->hasPendingWrites());
+            EXPECT_EQ(FieldOnDisk(path, "K", 11, "00").text, "CC");
+            EXPECT_EQ(FieldOnDisk(path, "K", 21, "01").text, "DD");
+            EXPECT_EQ(store->fieldText("K", 21, "01"), "DD");
         }
     }
 }
@@ -385,6 +405,12 @@
     EXPECT_TRUE(store->hasPendingWrites());
     store->setFileCalls(SystemFileCalls());
     EXPECT_THROW(store->save(), WorkbookError) << "still refused on a second attempt";
+    EXPECT_EQ(FileBytes(path), damaged);
+    // The save for writes that belong together is refused as well, but drops the edit; reads go
+    // back to the readable version that the store still holds.
+    EXPECT_THROW(store->saveAllOrNothing(), WorkbookError);
+    EXPECT_FALSE(store->hasPendingWrites());
+    EXPECT_EQ(store->fieldText("K", 10, "00"), FixtureCode(11, 10, 0));
     EXPECT_EQ(FileBytes(path), damaged);
 }
 
@@ -731,7 +757,10 @@
     int edits = 0;
     // Writes "v1", "v2" and so on, a new text at each sync, so no attempt finds the file as it was
     // when merged.
-    calls.edit = [&] { EditAsAnotherProgram(path, "L", 0, "00", "v" + std::to_string(++edits), false); };
+    const auto editAtEachSync = [&] {
+        EditAsAnotherProgram(path, "L", 0, "00", "v" + std::to_string(++edits), false);
+    };
+    calls.edit = editAtEachSync;
     store->writeField("K", 5, "05", "DD");
 
     const WorkbookError error = CaughtWorkbookError([&] { store->save(); });
@@ -753,6 +782,18 @@
     store->save();
     EXPECT_EQ(FieldOnDisk(path, "K", 5, "05").text, "DD");
     EXPECT_EQ(FieldOnDisk(path, "L", 0, "00").text, "v" + std::to_string(edits));
+
+    // Writes that belong together are dropped when the file keeps changing, so the save after it,
+    // with the file at rest again, must not bring them in.
+    calls.edit = editAtEachSync;
+    store->writeField("K", 6, "05", "EE");
+    EXPECT_THROW(store->saveAllOrNothing(), WorkbookError);
+    EXPECT_FALSE(store->hasPendingWrites());
+    EXPECT_EQ(store->fieldText("K", 6, "05"), FixtureCode(11, 6, 5));
+    calls.edit = nullptr;
+    store->save();
+    EXPECT_EQ(FieldOnDisk(path, "K", 6, "05").text, FixtureCode(11, 6, 5));
+    EXPECT_EQ(FieldOnDisk(path, "L", 0, "00").text, "v" + std::to_string(edits));
     store->setFileCalls(SystemFileCalls());
 }
 
